make_sample takes too little care over the DIR it is given. An empty DIR is accepted, and the tune folder lands in the working folder. When the tune folder cannot be created, the run goes on and complains about a WAV file instead of the folder. And when DIR was filled earlier in a locale of the other kind, UTF-8 or not, the WAV files under the old spelling stay beside the new ones, so one sound has two files. An empty DIR should get the usage text, a folder failure should be reported with its reason, and those leftovers should go.

The only thing main checks about its argument is that there is exactly one. After that it calls create_directories with an error_code that no line looks at, and it starts writing. The WAV names depend on locale_is_utf8(), so the contents of the tune folder depend on the environment of the run as well as on DIR. Three states of DIR are therefore handled badly: an empty name, a place where the folder cannot be made, and a folder that an earlier run filled under the other kind of locale.

The empty name is the simplest. With DIR given as "", the path dir / "tune" is just "tune", so the folder is created in whatever directory the process happens to run in. An unset variable in a script is enough to cause that. Nobody asks for the working folder by that spelling, since "." does it plainly, so I treat "" as a usage error with the existing message and exit status 2. This is a change for anyone who passes "" on purpose, but they can pass "." instead.

The second state hides its cause. Suppose DIR is notes.txt and that is an ordinary file. Today create_directories fails and sets ec, the loop encodes the first sound anyway, and write_file_or_tell then names a WAV file below notes.txt/tune as the one that failed. The user has to work out that the folder was the problem. With ec checked, the run stops at once with "make_sample: cannot create notes.txt/tune: " followed by the system's words, and main returns 1 as it does for a failed write. A folder that already exists is no error for create_directories, so repeated runs into the same DIR still pass.

The third state is the subtle one. Take an entry whose stored name is the bytes 92 AC followed by ".wv5". In a UTF-8 locale output_name gives 町.wav, and otherwise it gives the bytes 92 AC followed by ".wav". A run of each kind into one DIR leaves both files, because the second run overwrites only its own spelling. tavrel-pack --from then meets a file whose name is not spelled for the current locale, and it probably refuses that file or fails to match it to an entry. After my change the second run removes the other spelling, and one file remains for that entry.

I considered emptying the tune folder before writing. That is shorter, but DIR belongs to the user, and a mistyped argument could then delete files this program never made. output_name can tell me the exact name the other kind of locale gives, simply by passing the opposite flag, so I remove that one path per entry and touch nothing else. An entry with an ASCII name has the same path both ways, and the comparison of the two paths skips it.

Most runs find no leftover, and that must not count as a failure. Checking the error of std::remove for a missing file is not quite enough, because some file systems refuse a name that is not valid UTF-8 with a different error. I therefore ask platform::identity_of first and treat no answer as nothing to remove. If a file is there and cannot be removed, the run reports it and returns 1, since going on would leave the very mixture I want to avoid.

The removal comes before the write of the same entry. That way the new file is always the last thing to happen to its path, even on a file system that treats two spellings as one name. Both spellings need the same path construction, so it moves into a small helper that main also uses, and the resulting WAV paths are the same strings as before. The comment at the top should mention the removal, because it is now part of what the program does to DIR.

A test should run the program twice into one folder, once in a UTF-8 locale and once in the C locale, and check that each entry has exactly one WAV file and that an unrelated file placed in the tune folder survives. Two more cases are worth pinning down: "" gives status 2 and creates nothing, and a DIR that is an ordinary file gives status 1 with a message naming the folder.

@@ -5,9 +5,14 @@
 //   DIR/tune/     the synthesised tune as WAV files named as tavrel extracts
 //                 those sounds in the user's locale (UTF-8 names where it is
 //                 UTF-8), for tavrel-pack --from to put in their place.
+// DIR may hold the files of an earlier run: they are replaced, and a WAV file
+// that a run in a locale of the other kind (UTF-8 or not) spelled differently
+// is removed, so that each sound has one file.
 //
 //   make_sample DIR
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,10 +37,42 @@
     double seconds;
 };
 
+// The WAV file in `folder` for an entry, named as tavrel names it in a locale
+// that is UTF-8 (`utf8`) or not.
+std::string wav_path(const std::filesystem::path& folder, const std::string& entry, bool utf8) {
+    return folder.string() + "/" + tavrel::names::output_name(entry, utf8).c_str();
+}
+
+// Creates `folder` and those above it where they are missing; false, told on
+// stderr, when that fails.
+bool create_folder_or_tell(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "make_sample: cannot create %s: %s\n", folder.string().c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
+// Removes the WAV file that a run in a locale of the other kind left for an
+// entry; false, told on stderr, when it is there and stays.
+bool remove_other_spelling_or_tell(const std::filesystem::path& folder, const std::string& entry,
+                                   bool utf8) {
+    const std::string other = wav_path(folder, entry, !utf8);
+    if (other == wav_path(folder, entry, utf8)) return true;
+    // Asked first, as some file systems refuse the very name with an error of
+    // their own: no such file can be there either.
+    if (!tavrel::platform::identity_of(other.c_str())) return true;
+    if (std::remove(other.c_str()) == 0) return true;
+    std::fprintf(stderr, "make_sample: cannot remove %s: %s\n", other.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_sample DIR\n");
         return 2;
     }
@@ -51,16 +88,20 @@
         {"ending.final.mix.wv5", true, 2, 44100, 4},
     };
     const bool utf8 = tavrel::platform::locale_is_utf8();
-    std::error_code ec;
-    std::filesystem::create_directories(dir / "tune", ec);
+    const std::filesystem::path tune = dir / "tune";
+    if (!create_folder_or_tell(tune)) {
+        return 1;
+    }
     std::vector<fl4_file> files;
     for (const piece& p : pieces) {
         const std::vector<std::int16_t> silence(std::size_t{70} * p.channels, 0);
         files.push_back({p.entry, p.wv5a ? encode_wv5a(silence, p.channels, p.sample_rate)
                                          : encode_wv3(silence, p.channels, p.sample_rate)});
         const auto frames = static_cast<std::uint32_t>(p.seconds * p.sample_rate);
-        const std::string wav =
-            (dir / "tune").string() + "/" + tavrel::names::output_name(p.entry, utf8).c_str();
+        if (!remove_other_spelling_or_tell(tune, p.entry, utf8)) {
+            return 1;
+        }
+        const std::string wav = wav_path(tune, p.entry, utf8);
         if (!write_file_or_tell("make_sample", wav,
                                 wav_file(make_tune(frames, p.channels, p.sample_rate), p.channels,
                                          p.sample_rate))) {
